The small-world server rule tests leave two things unproven. The tarn is always listed before the moor and also holds the lower vnums, so a clash reported by vnum instead of by list order would still pass. Each small world also breaks a single rule, so a check that stopped at its first error would pass too. Please cover clashes with the area list turned round, exits that leave the moor for a missing room or for the tarn, and worlds that break two rules at once. A turned list that breaks no rule must still pass.

The comment on SWorld says that the order of the files matters, because a clash between two areas is reported at the later one. The Rom helper always lists tarn.are first and moor.are second, and its own comment says so. The two clash cases in the table therefore expect their error in moor.are, with tarn.are named as the earlier holder.

Those two cases do not prove the claim about list order. The tarn claims vnums 100-199 and the moor claims 200-299, or 150-299 in the overlap case. The tarn is thus first in the list and also first by vnum. A checker that sorted areas by their lowest vnum and blamed the higher one would print exactly the same lines.

The overlap case shows this with values. At present the tarn comes first, the moor's range is changed to 150-299, and the expected line is "moor.are:1: error: Area vnums 150-299 overlap vnums 100-199 of tarn.are". With the same two texts and the moor listed first, the later area is the tarn. The expected line becomes "tarn.are:1: error: Area vnums 100-199 overlap vnums 150-299 of moor.are". A checker that sorted by vnum would still blame moor.are and fail the second case.

The second gap is in the shape of the table. Its comment describes one broken rule per case, so no small world asks whether a second complaint survives the first. The test on the stock world probably covers that, but CorpusDir returns an empty string when the corpus is absent, precisely so that such tests can skip. On a machine without the corpus, a check that stopped at its first error could go unnoticed.

For the list order I want a second builder, RomMoorFirst, beside Rom. A flag on Rom would be the other choice, but a bare true or false at the end of a call says little in a table row. The new function takes the moor first and the tarn second, in the order in which it lists them, and the tarn defaults to kTarn. Rom keeps its signature, so the present cases still build the same worlds.

The turned vnum clash needs some care. Room 101 has an exit to room 100, and room 100 has one back. If the moor's room 101 came first, the result could depend on which of the two rooms the checker binds those exits to, and that is a separate question. I avoid it by giving the tarn a plain room 102 with no exits and letting the moor claim 102 as well. The only thing left to report is the clash.

The line numbers for that case follow from the layout. In the moor, the extra room takes the place of the closing "#0", which the present case already puts on line 14. In the tarn, room 101 starts on line 45 according to the present expectation. Its block, counted from the header to the closing S, is ten lines long, so room 102 starts on line 55. The expected text is "tarn.are:55: error: Room 102 is already defined at moor.are:14".

The extra moor room is now needed with two different vnums, so I move its text into a small function, MoorWithRoom, and let the present clash case use it. That case produces the same area text as before, with "#101" at the same place, and keeps its expectation. A second function, MoorWithExit, puts an exit just before the S of room 200. That S is on line 13, directly above the line 14 where the extra room goes, so the exit is reported at moor.are:13.

Exits from the moor extend the list-order cases in a natural way. A north exit to room 150 must give "Exit north of room 200 leads to room 150, which no area holds". A south exit to room 100 meets that room's north exit, which leads to 101 and not back to 200, so the line is "Fix_exits: 200:2 -> 100:0 -> 101.". I ask for the latter in both list orders. With the moor first, the exit points to an area that is read later, so a checker that resolved exits too early would be caught.

For several broken rules I prefer a separate test to more rows in the present table, because the comparison has to differ. The present test compares the list in report order. With two rules in one file, or errors in both files, I do not know for certain whether the report is ordered by rule, by file or by line. I do not want to fix an order that I have only guessed, so the new test sorts both lists before comparing them. A missing line, an extra line or a repeated line still fails.

The combinations have to be independent, so that one defect does not hide or cause another. A wrong exit and a sword of level 14 touch different sections, so both lines must appear. A reset of missing mobile 150 goes with the wrong exit and not with the sword, since the sword's level is compared with the mobile that carries it. One world has both defects in the moor, a claimed range of 150-299 and a second room 101, and must give moor.are:1 and moor.are:14.

One pair also checks positions. The additional east exit to room 150 takes four lines in the tarn, so everything below it moves down by four. The sword's reset, which is reported at line 59 when only its level is wrong, must then be reported at line 63, while the exit itself is at line 54. An error that carried a stale line number would show up here.

The turned clash cases need a control, so the test for silent worlds also checks the unaltered moor and tarn with the moor listed first. It expects status 0 and no error lines. That shows that the order alone is harmless, and that the errors in the turned cases come from the clash or the exit. I do not add --werror for this world, because whether it is free of warnings is a separate matter.

Both tables need the same row type, so SCase moves out of the first test to namespace scope, and its comment has to allow more than one broken rule. The sorting helper needs the algorithm header. Four other comments would become false and must change: the description at the top that says each world breaks one rule, the remark that the moor is listed after the first area, the statement that the tarn always comes first, and the note above the test for silent worlds that neither world breaks a rule and both pass. The expected lines of the present cases all stay as they are.

@@ -1,7 +1,8 @@
-// The server rules from the command line: small worlds, each breaking one rule, checked with
-// --format=gnu, and the lines the server prints for them, with their files and lines.
+// The server rules from the command line: small worlds that break one rule or several at once,
+// checked with --format=gnu, and the lines the server prints for them, with their files and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,8 @@
 #$
 )";
 
-// A second ROM area, listed after the first.
+// A second ROM area, listed after the first or, where a case asks for it, before it. Its one room
+// has no exits, so a case can give it the exit it needs.
 const char* const kMoor = R"(#AREA
 moor.are~
 Moor~
@@ -156,6 +158,13 @@
   return errors;
 }
 
+// The same lines in alphabetical order, for a case that asks which errors are reported and not in
+// which order. Repeated lines are kept, so an error given twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // A world to be checked: the options that choose its server's tables, and its area files. The
 // order of the files matters, since a clash between two areas is reported at the later one.
 struct SWorld {
@@ -177,10 +186,27 @@
   return RunCli(world.options + " check --format=gnu" + extra + " --area-list " + ShellQuote(folder + "/area.lst"));
 }
 
-// The tarn always comes first. A vnum or range that both areas claim is therefore reported in
+// The tarn comes first here. A vnum or range that both areas claim is therefore reported in
 // moor.are, with tarn.are named as the earlier holder.
 SWorld Rom(const std::string& tarn, const std::string& moor = kMoor) {
   return {RomOptions(), {{"tarn.are", tarn}, {"moor.are", moor}}};
+}
+
+// The same world with its list turned round: a clash is now reported in tarn.are, although the
+// tarn has the lower vnums.
+SWorld RomMoorFirst(const std::string& moor, const std::string& tarn = kTarn) {
+  return {RomOptions(), {{"moor.are", moor}, {"tarn.are", tarn}}};
+}
+
+// The moor with a second room of the given vnum, which starts at line 14.
+std::string MoorWithRoom(const std::string& vnum) {
+  return Replaced(kMoor, "#0", "#" + vnum + "\nMoor gate~\nA gate.\n~\n0 0 0\nS\n#0");
+}
+
+// The moor with an exit from room 200 to the given room, at line 13. The door is the line that
+// opens the exit, such as "D2" for south.
+std::string MoorWithExit(const std::string& door, const std::string& vnum) {
+  return Replaced(kMoor, "0 0 0\nS", "0 0 0\n" + door + "\n~\n~\n0 -1 " + vnum + "\nS");
 }
 
 // The keep is the area a case may alter; Field.are is copied from the fixtures as it is and
@@ -189,16 +215,17 @@
   return {SmaugOptions(), {{"keep.are", keep}, {"Field.are", ReadFile(FixturePath("check/Field.are"))}}};
 }
 
+// A world that breaks one rule or several: rule is a label for failure messages, and errors is the
+// full list of error lines expected.
+struct SCase {
+  const char* rule;
+  SWorld world;
+  std::vector<std::string> errors;
+};
+
 TEST(ServerRules, EachSmallWorldGivesTheLineTheServerPrints) {
   const std::string tarn = kTarn;
   const std::string keep = ReadFile(FixturePath("check/keep.are"));
-  // One broken rule: rule is a label for failure messages, and errors is the full list of error
-  // lines expected, in the order of the report.
-  struct SCase {
-    const char* rule;
-    SWorld world;
-    std::vector<std::string> errors;
-  };
   const SCase cases[] = {
       {"exit to a missing room",
        Rom(Replaced(tarn, "0 -1 100\nS", "0 -1 100\nD1\n~\n~\n0 -1 150\nS")),
@@ -218,10 +245,25 @@
        {"--type rom --rom-config " + ShellQuote(std::string(TARNWICK_SOURCE_DIR) + "/examples/config.dat"),
         {{"tarn.are", Replaced(tarn, "spec_guard", "spec_questmaster")}}},
        {"tarn.are:8: error: Mobile 100 has special function spec_questmaster, which the ROM server does not have"}},
-      {"vnum of another area", Rom(tarn, Replaced(kMoor, "#0", "#101\nMoor gate~\nA gate.\n~\n0 0 0\nS\n#0")),
+      {"vnum of another area", Rom(tarn, MoorWithRoom("101")),
        {"moor.are:14: error: Room 101 is already defined at tarn.are:45"}},
+      // The room claimed twice has no exits in either area, so the clash is all there is to report.
+      {"vnum of another area, moor first",
+       RomMoorFirst(MoorWithRoom("102"),
+                    Replaced(tarn, "0 -1 100\nS", "0 -1 100\nS\n#102\nYard~\nThe yard.\n~\n0 0 0\nS")),
+       {"tarn.are:55: error: Room 102 is already defined at moor.are:14"}},
       {"ranges that overlap", Rom(tarn, Replaced(kMoor, "200 299", "150 299")),
        {"moor.are:1: error: Area vnums 150-299 overlap vnums 100-199 of tarn.are"}},
+      {"ranges that overlap, moor first", RomMoorFirst(Replaced(kMoor, "200 299", "150 299")),
+       {"tarn.are:1: error: Area vnums 100-199 overlap vnums 150-299 of moor.are"}},
+      {"exit of the second area to a missing room", Rom(tarn, MoorWithExit("D0", "150")),
+       {"moor.are:13: error: Exit north of room 200 leads to room 150, which no area holds"}},
+      // The exit back from room 100 stays inside the tarn. The line is the same in both list
+      // orders, even when the tarn is read after the exit that leads to it.
+      {"exit into another area that leads elsewhere", Rom(tarn, MoorWithExit("D2", "100")),
+       {"moor.are:13: error: Fix_exits: 200:2 -> 100:0 -> 101."}},
+      {"exit into a later area that leads elsewhere", RomMoorFirst(MoorWithExit("D2", "100")),
+       {"moor.are:13: error: Fix_exits: 200:2 -> 100:0 -> 101."}},
       {"program command the server lacks", Smaug(Replaced(keep, "mpgoto 6002", "mpfrob 6002")),
        {"keep.are:22: error: \"mpfrob\" at line 2 of program <greet 100> of mobile 6001 is no command, social or "
         "skill the server knows"}},
@@ -237,12 +279,55 @@
   }
 }
 
-// Neither world breaks a rule: both pass; --werror fails the one with warnings.
+// One error must not hide another: each world breaks two rules that do not bear on each other,
+// and both lines are reported.
+TEST(ServerRules, AWorldThatBreaksTwoRulesGivesBothLines) {
+  const std::string tarn = kTarn;
+  const std::string bad_exit = Replaced(tarn, "0 -1 100", "0 -1 101");
+  const std::string high_sword = Replaced(tarn, "10 5 100 P", "14 5 100 P");
+  const SCase cases[] = {
+      {"exit and object", Rom(Replaced(bad_exit, "10 5 100 P", "14 5 100 P")),
+       {"tarn.are:40: error: Fix_exits: 100:0 -> 101:2 -> 101.",
+        "tarn.are:59: error: Err: obj a sword (100) -- 14, mob the guard (100) -- 10"}},
+      // The new exit takes four lines, so the reset below it moves from line 59 to line 63.
+      {"missing room and object", Rom(Replaced(high_sword, "0 -1 100\nS", "0 -1 100\nD1\n~\n~\n0 -1 150\nS")),
+       {"tarn.are:54: error: Exit east of room 101 leads to room 150, which no area holds",
+        "tarn.are:63: error: Err: obj a sword (100) -- 14, mob the guard (100) -- 10"}},
+      {"exit and missing mobile", Rom(Replaced(bad_exit, "M 0 100 1 100 1", "M 0 150 1 100 1")),
+       {"tarn.are:40: error: Fix_exits: 100:0 -> 101:2 -> 101.",
+        "tarn.are:58: error: 'M' reset names mobile 150, which no area holds"}},
+      {"object and door reset", Rom(Replaced(high_sword, "E 1 100 0 16\n", "E 1 100 0 16\nD 0 100 0 1\n")),
+       {"tarn.are:59: error: Err: obj a sword (100) -- 14, mob the guard (100) -- 10",
+        "tarn.are:60: error: 'D' reset sets exit north of room 100, which is no door"}},
+      {"one error in each area", Rom(high_sword, MoorWithExit("D0", "150")),
+       {"tarn.are:59: error: Err: obj a sword (100) -- 14, mob the guard (100) -- 10",
+        "moor.are:13: error: Exit north of room 200 leads to room 150, which no area holds"}},
+      {"range and vnum of another area", Rom(tarn, Replaced(MoorWithRoom("101"), "200 299", "150 299")),
+       {"moor.are:1: error: Area vnums 150-299 overlap vnums 100-199 of tarn.are",
+        "moor.are:14: error: Room 101 is already defined at tarn.are:45"}},
+  };
+  for (const SCase& c : cases) {
+    std::string folder = TempDir();
+    CliResult result = CheckWorld(c.world, folder);
+    // Both lists are sorted, since this test does not say in which order two rules report.
+    EXPECT_EQ(Sorted(ErrorLines(result.out, folder)), Sorted(c.errors)) << c.rule << "\n" << result.out << result.err;
+    EXPECT_EQ(result.status, 1) << c.rule;
+  }
+}
+
+// None of these worlds breaks a rule: all pass; --werror fails the one with warnings.
 TEST(ServerRules, AWorldTheServerBootsSilentlyPasses) {
   std::string folder = TempDir();
   CliResult rom = CheckWorld(Rom(kTarn), folder);
   EXPECT_EQ(rom.status, 0) << rom.out << rom.err;
   EXPECT_TRUE(ErrorLines(rom.out, folder).empty()) << rom.out;
+
+  // Turning the list round breaks nothing by itself, so the errors of the cases that do so come
+  // from what they change in the areas.
+  std::string turned_folder = TempDir();
+  CliResult turned = CheckWorld(RomMoorFirst(kMoor), turned_folder);
+  EXPECT_EQ(turned.status, 0) << turned.out << turned.err;
+  EXPECT_TRUE(ErrorLines(turned.out, turned_folder).empty()) << turned.out;
 
   // The folder is not kept in a variable, so ErrorLines gets an empty one below. That does no
   // harm, as the test asks just whether the list is empty.
